The single-instance tests check in detail where the first copy puts its socket, but they do not show that a later copy gets through to it in each of those places. A socket in the data store or the temporary folder could be unreachable and the folder cases would still pass. Please have the tests start a later copy for every folder case, for a data store created at startup, for a reused store and for both stores of a shared runtime folder. Also cover later copies whose runtime or temporary folder differs from the first's, and starts that find a line left in the lock file with no holder.

The purpose of this class is that a later copy finds the first one and asks it to come forward. The folder test establishes that the listening descriptor is close-on-exec and non-blocking, and then resets the instance and expects the socket to be gone. Nothing between those two steps connects to the socket. If the first copy listened in a place that a later copy could not use, that stretch of the test would still pass.

That gap matters most for the fallback folders. The header promises a socket under the runtime folder where that is safe, else in the data store, else in a new folder in the temporary folder. The last two serve sessions without a usable runtime folder, and those are the sessions a developer is least likely to try by hand. A regression there means that the user starts the program a second time and gets an error instead of the existing window.

The same check is needed in several tests, so I put it in a fixture helper, `expect_reaches`. It takes the places of the later copy and the instance that should be asked. It first checks that no request is already waiting, then starts the later copy, expects `AnotherCopyRuns`, and expects `take_activations` to return true once and then false. The initial check matters because a leftover request would otherwise make a failed attempt look like a successful one.

The helper passes `quick(1)` rather than the default of three attempts. By the time it runs, the first copy has finished starting, so its address should already be in the lock file and its socket should already be listening. A single attempt must therefore be enough. With more attempts, a first failure followed by a success would go unnoticed, and retries are only meant for a holder that is still starting.

The helper also reads `instance.lock` before and after the later copy runs and expects the same text. A later copy does not own the lock, so it has no business writing to that file. If it did, the copy after it might be sent to the wrong address, even though its own request had succeeded. The comparison costs two more reads and applies wherever the helper is used.

In the folder test, the call goes after the descriptor checks and before the reset, so it runs once for each case in the loop. I considered a separate test with one case per folder kind, but that would repeat setups that the loop already has. The awkward setups, such as a data store that others can write to, are exactly the ones worth connecting through. The cleanup checks that follow still apply, and they now run on a socket that has actually been used.

Two other tests have a similar gap. The test for a missing data store ends once it knows that the endpoint is not empty, which says that an address was written but not that it works. The test that reuses a store after the first copy ends only checks that `next->listen_fd()` is not negative. That is a meaningful check, because the header allows a copy to run with -1 when it could not listen, but an open descriptor does not prove that the lock file points at it. Calling the helper in both tests settles that.

The test with two stores in one runtime folder asks only through the second store. With `two`, the present lines expect `first->take_activations()` to be false and `second->take_activations()` to be true. A fault that sent every request to the second copy would satisfy both expectations. I keep them and add the opposite direction: a later copy started with `one` must reach `first`, and `second` must then report false.

A later copy need not have the same environment as the first. One may start from a desktop session with a runtime folder, and the other from a plain shell without one. The header says that the address is written into the lock file, so only the data store has to match. I add a test in which the two copies share `data_dir` but otherwise have their own folders, with cases where only the first has a runtime folder, where only the later copy has one, where both have different ones, and where the first should fall back to its own temporary folder because its data store has mode 0777. An implementation that recomputed the address from its own folders would fail here.

The other new test covers a lock file that still has text in it although nobody holds the lock, as after a crash. The lock should decide who is first, not the text. One leftover names a socket that really listens, one is a line without its newline, and one is longer than any usable address. For the first of these, `started` must still return an instance, and the endpoint must differ from `listening`. A copy that trusted the text would stop there with `AnotherCopyRuns`.

The long leftover is there to catch overwriting without truncation. With a data store at `/r/data`, the text is `unix:/r/data/` followed by 200 letters and a newline, which makes 214 characters. A Unix socket address holds only about a hundred bytes, so the new line is always shorter. If the file were not truncated, the tail of the old text would stay behind the new line, the endpoint read back would contain that tail, and `status_of` would find no such file. I check this separately, because a later copy that reads only up to the first newline would still get through.

I set the leftover lock file to mode 0600 before each start, so that the test is about its text and does not depend on the umask. I do not test the header's limit of 64 connections per call, because filling the queue that far depends on the backlog the program asks for, and a blocking connect could hang the test. None of the new checks needs a sleep, since `quick` uses an empty pause. They should all pass with the program as it stands, because they follow from what the header promises.

@@ -164,6 +164,22 @@
     {
         // The pause does nothing, so failed reaches are retried at once, three times by default.
         return {count, [] {}};
+    }
+
+    // Starts a later copy with `places` and checks that it reached `first`, which sees the request
+    // exactly once.
+    static void expect_reaches(const InstancePlaces& places, SingleInstance& first)
+    {
+        const std::string lock_path = places.data_dir + "/instance.lock";
+        const std::string line = read_file(lock_path);
+        EXPECT_FALSE(first.take_activations()) << "a request was already waiting";
+        // The first copy listens already, so a single try must be enough.
+        auto later = SingleInstance::acquire_or_activate(places, quick(1));
+        ASSERT_TRUE(later) << later.error().message;
+        EXPECT_TRUE(std::holds_alternative<AnotherCopyRuns>(later.value()));
+        EXPECT_TRUE(first.take_activations());
+        EXPECT_FALSE(first.take_activations()) << "each request counts once";
+        EXPECT_EQ(read_file(lock_path), line) << "a later copy leaves the lock file alone";
     }
 
     std::string m_root;
@@ -320,6 +336,9 @@
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
 
+        // Wherever the socket is, a later copy must get through to it.
+        expect_reaches(places, *instance);
+
         // Ending the instance removes the socket, and in the temporary case its folder as well.
         instance.reset();
         EXPECT_FALSE(status_of(socket)) << "the socket is removed at the end";
@@ -343,6 +362,7 @@
         EXPECT_EQ(info->st_mode & 077, 0u) << folder;
     }
     EXPECT_FALSE(endpoint_path(places.data_dir).empty());
+    expect_reaches(places, *instance);
 }
 
 TEST_F(SingleInstanceTest, SecondCopyOnTheSameStoreAsksTheFirstAndStops)
@@ -365,6 +385,7 @@
     auto next = started(SingleInstance::acquire_or_activate(places, quick()));
     ASSERT_TRUE(next);
     EXPECT_GE(next->listen_fd(), 0);
+    expect_reaches(places, *next);
 }
 
 TEST_F(SingleInstanceTest, ConnectionsThatSendNothingAreAllTakenAtOnce)
@@ -411,6 +432,10 @@
     EXPECT_TRUE(std::holds_alternative<AnotherCopyRuns>(again.value()));
     EXPECT_FALSE(first->take_activations());
     EXPECT_TRUE(second->take_activations());
+
+    // And asking through one's store reaches only the first.
+    expect_reaches(one, *first);
+    EXPECT_FALSE(second->take_activations());
 }
 
 TEST_F(SingleInstanceTest, ReachesAFirstCopyThatWritesWhereItListensLate)
@@ -435,6 +460,65 @@
     EXPECT_TRUE(first->take_activations());
 }
 
+TEST_F(SingleInstanceTest, LaterCopyWithOtherFoldersReachesTheFirst)
+{
+    struct Case {
+        const char* name;
+        std::function<void(InstancePlaces& first, InstancePlaces& later)> setup;
+    };
+    const Case cases[] = {
+        {"only the first has a runtime folder",
+            [](InstancePlaces&, InstancePlaces& later) { later.runtime_dir.reset(); }},
+        {"only the later copy has a runtime folder",
+            [](InstancePlaces& first, InstancePlaces&) { first.runtime_dir.reset(); }},
+        {"each has its own runtime folder", [](InstancePlaces&, InstancePlaces&) {}},
+        {"the first falls back to its own temporary folder",
+            [](InstancePlaces& first, InstancePlaces&) {
+                first.runtime_dir.reset();
+                make_folder(first.data_dir, 0777);
+            }},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::to_string(index++);
+        InstancePlaces first_places = places_in(name);
+        // Only the data store is shared; the lock file in it says where the first copy listens.
+        InstancePlaces later_places = places_in(name + "-later");
+        later_places.data_dir = first_places.data_dir;
+        c.setup(first_places, later_places);
+        auto first = started(SingleInstance::acquire_or_activate(first_places, quick()));
+        ASSERT_TRUE(first);
+        expect_reaches(later_places, *first);
+    }
+}
+
+TEST_F(SingleInstanceTest, LineLeftWithoutAHolderIsReplaced)
+{
+    InstancePlaces places = places_in("store");
+    make_folder(places.data_dir, 0700);
+    std::string lock_path = places.data_dir + "/instance.lock";
+    std::string listening = places.data_dir + "/listening";
+    Listener listener(listening);
+    const std::string leftovers[] = {
+        "unix:" + listening + "\n", // somebody listens, but nobody holds the lock
+        "unix:" + places.data_dir + "/gone",
+        // Longer than any line that can take its place, so a tail left behind would show.
+        "unix:" + places.data_dir + "/" + std::string(200, 'x') + "\n",
+    };
+    for (const auto& text : leftovers) {
+        SCOPED_TRACE(text);
+        write_file(lock_path, text);
+        ASSERT_EQ(chmod(lock_path.c_str(), 0600), 0);
+        auto first = started(SingleInstance::acquire_or_activate(places, quick()));
+        ASSERT_TRUE(first);
+        std::string socket = endpoint_path(places.data_dir);
+        EXPECT_NE(socket, listening);
+        EXPECT_TRUE(status_of(socket)) << socket;
+        expect_reaches(places, *first);
+    }
+}
+
 TEST_F(SingleInstanceTest, LockHolderThatCannotBeReachedStopsThisCopy)
 {
     InstancePlaces places = places_in("store");
